The registry tests never check built-in importers together with importers read from a folder. The interface promises that built-in records come first, and that order can decide which importer opens a file. Please cover the combined case: the order of records and of the format description, and choosing by id, content and ending. Otherwise a change could silently hand files to the wrong importer.

KeepsBuiltInImportersWhenAFolderIsReadAgain adds a record with nothing but the key "scene" and then calls ReadFolder on a folder that does not exist. It proves that a built-in record survives a new reading, but by then the folder records are gone, so the two kinds never compete. The header makes a further promise: GetRecords gives built-in records first. An implementation that put them last would still pass this test.

The order matters because Choose has to settle ties. Its contract says that an id wins, then content, with the ending deciding if several records know the content, and then the ending alone. The fixture's folder already has two records, beta and gamma, that share the magic "BETA". I therefore give the built-in record that same magic and an ending of its own, ".scene". One record then takes part in a content tie, can be found by its ending, and can be outranked by an id. A magic of its own would make content matching trivial and say nothing about order.

The record now needs a name, an ending and a magic, and three tests use it, so a fixture helper, AddBuiltInScene, builds it beside Choose. I do not add it in the constructor, because that would change the record counts and the winners that the other tests expect. The existing test can call the helper as well: its missing folder still leaves a single record with the key "scene", and the extra fields do not affect what it checks.

Two inputs show the difference. If the present key-only record is added and Choose gets "BETA" with "x.unknown", that record knows neither content nor ending, so beta is chosen. With the fuller record, three importers know "BETA", none knows ".unknown", and the first in order should win, which is now "scene". For "BETA" with "x.c" the answer is "gamma" in both cases, because the ending settles the tie. This second check matters: without it, a registry that always preferred built-in records would pass.

The tests should also pin down that the record comes first although it is added after the folder was read, so I check the size of 4 and the first two keys. Describe should follow the same order and begin with "Scene (.scene)". An unknown content with "x.scene" should find the built-in record by ending, and kAlphaId should still give "alpha" even when both content and ending point to the scene record. The header does not spell out the winner of a content tie that no ending resolves, nor the order used by Describe. I expect both to follow GetRecords, which is probably what they iterate over, and the new checks make that explicit. No production code has to change.

@@ -35,6 +35,16 @@
         Guid::Parse(String::FromUtf8(guid), id);
         const ImporterRecord* record = registry_.Choose(id, head, name);
         return record ? record->key : "none";
+    }
+    // Adds a built-in record that shares the magic "BETA" with two records of the folder and has an
+    // ending of its own.
+    void AddBuiltInScene() {
+        ImporterRecord scene;
+        scene.key = "scene";
+        scene.name = L"Scene";
+        scene.endings = {".scene"};
+        scene.magics = {"BETA"};
+        registry_.AddBuiltIn(scene);
     }
     TempFolder folder_;
     ImporterRegistry registry_;
@@ -95,10 +105,29 @@
     EXPECT_EQ(registry_.GetProblems()[0].ToUtf8(), "b_beta.importer: line 1 cannot be read");
 }
 
+TEST_F(ImporterRegistryTest, PutsBuiltInImportersBeforeThoseOfTheFolder) {
+    // The built-in record is added after the folder was read and still comes first.
+    AddBuiltInScene();
+    const auto records = registry_.GetRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]->key, "scene");
+    EXPECT_EQ(records[1]->key, "alpha");
+    EXPECT_EQ(registry_.Describe().ToUtf8(), "Scene (.scene), Alpha (.a), Beta (.b .bb), Gamma (.c)");
+}
+
+TEST_F(ImporterRegistryTest, ChoosesAmongBuiltInAndFolderImportersByTheSameRules) {
+    AddBuiltInScene();
+    // Scene, beta and gamma know "BETA": the ".c" ending still picks gamma, and with an unknown
+    // ending the first in order, now scene, wins.
+    EXPECT_EQ(Choose("BETA", "x.c"), "gamma");
+    EXPECT_EQ(Choose("BETA", "x.unknown"), "scene");
+    EXPECT_EQ(Choose("what", "x.scene"), "scene");
+    // The id of a folder record wins over the content and the ending of the built-in one.
+    EXPECT_EQ(Choose("BETA", "x.scene", kAlphaId), "alpha");
+}
+
 TEST_F(ImporterRegistryTest, KeepsBuiltInImportersWhenAFolderIsReadAgain) {
-    ImporterRecord scene;
-    scene.key = "scene";
-    registry_.AddBuiltIn(scene);
+    AddBuiltInScene();
     // Built-in records survive a new reading, even of a folder that does not exist, while the
     // folder records drop.
     registry_.ReadFolder("/no/such/folder");
